The check that ampersands in a tip are drawn literally compares the width of the drawn text with font metrics, but it only works on an unscaled screen. With a device pixel ratio of 2 it reads the wrong rows and gets a doubled width, so a correct tip fails. If the tip has no shape mask, the check searches for the tip's body without end instead of failing, and a picture without dark pixels gives a negative width. The measurement should hold at any screen scale, fail cleanly when there is nothing to measure, and be covered by tests itself.

The ampersand test grabs the tooltip window, measures how wide the dark pixels reach and compares that with `metrics.horizontalAdvance(ampersands)`. The idea is sound: mnemonic handling would turn each "&&" into one "&", so the ink would be about half as wide as the text should be. What is wrong is the measurement, which mixes two coordinate systems.

`host->mask()`, `host->geometry()` and the font metrics all work in device-independent pixels. `host->grab()` returns a pixmap at the window's device pixel ratio, and the image made from it keeps that ratio, so its `width()` and `pixel()` count device pixels. `InkWidth` takes rows derived from the mask and uses them directly as image rows, then returns a count of image columns. The two systems agree only when the ratio is 1.

Suppose ten ampersands have an advance of 80 and their ink spans 76 device-independent pixels. At ratio 1 the present code gets 76, which lies above 60 and not above 80, so the check passes. At ratio 2 the same ink spans 152 image columns, and `ink <= expected` fails although the tip is right. With the width divided by the ratio, 152 becomes 76 again and the comparison means what it was written to mean.

The rows go wrong as well. At ratio 2, rows 4 to 15 of the layout are image rows 8 to 31, but the present loop reads image rows 4 to 15. It therefore covers a strip that starts too high and stops near the middle, so it can pick up the outline or miss part of the text. The side margin has the same fault: 3 image columns are only one and a half layout pixels at ratio 2. Dividing the result alone is not enough, so the rows and the margin have to be scaled too.

I convert inside `InkWidth`, because the image carries its own ratio and the caller can keep working in layout coordinates. The alternative is to scale the picture down to ratio 1 before measuring. That would blend neighbouring pixels, and thin strokes could then rise above the gray level of 100 that counts as dark. Reading the device pixels keeps the threshold meaningful.

Fractional ratios need a rounding rule. I count an image row only if it lies wholly inside the requested rows, so the first row is rounded up and the end row, which is exclusive, is rounded down. The margin is rounded up, so that the outline stays outside. At ratio 1 this gives rows `top` to `bottom` and a margin of 3, exactly the range the function reads now.

The result becomes a `qreal`. An extent of 25 device pixels at ratio 1.5 is not a whole number of layout pixels, and rounding it to an `int` would add an error just where the comparison with `expected` is tight. Both conditions in the existing `QVERIFY2` work unchanged with a `qreal`, and so does the `arg(ink)` in its message.

The second fault is in how the body is found. Two `while` loops move `body_top` and `body_bottom` until the mask contains the point in the middle column, and neither has a bound. `QWidget::mask()` returns an empty region for a widget without a mask, and an empty region contains no point. `body_top` would then count up until the integer overflows. The tooltip window can also be a plain box, which probably sets no mask, so a regression in the shape would show up here as a hanging test rather than a failed one.

Intersecting the mask with a strip one pixel wide and taking its bounding rectangle answers the same question without a loop. The top and bottom of that rectangle are the first and last rows of the column that the mask contains, which are the values the loops arrive at. If there are none, the rectangle is empty, and a `QVERIFY2` can say so before anything is grabbed. I prefer this to adding a bound to each loop, because that would still need a separate check afterwards. I put it in a small helper called `BodyRows`, so that it can be tested without a window.

A smaller fault belongs to the same calculation. When no dark pixel is found, `left` is still the image width and `right` is still -1, so `right - left + 1` is minus the image width. The ampersand check fails on that value, which is correct, but its message reports a negative amount of ink. Zero is the honest answer, and it also lets a test state plainly that nothing was found.

On an unscaled screen none of this shows, so the scaled behaviour needs tests that do not depend on the machine's display. An image whose ratio is set by hand does that. I draw a black rectangle on a white image of 40 by 20 layout pixels and call `InkWidth` for rows 4 to 15. A rectangle 16 wide must measure 16 at ratios 1, 1.5 and 2. I choose even coordinates so that its edges fall on whole device pixels at 1.5 too.

Other rows pin down the boundaries at ratio 2. Ink in layout rows 0 to 3 fills image rows 0 to 7; the present loop would see rows 4 to 7 of it and return 32, while the new one starts at row 8 and returns 0. Ink in layout rows 12 to 15 fills image rows 24 to 31, which the present loop misses entirely, returning -80; the new one returns 16. Strips 3 wide at the left and right edges must not count either, and an image without ink must give 0.

For the body I build regions by hand: a block 40 wide and 14 high with a narrow stem above it, then the same with the stem below. The stem lies away from the middle column, so only the block's rows should come back: 6 to 19 in the first case and 0 to 13 in the second. An empty region must give an empty rectangle, which is the case that would never finish today.

I do not force the real tip to be rendered at ratio 2. Font hinting can make glyph widths at double size differ slightly from the metrics at normal size, and the upper limit in the ampersand check leaves little room for that. The synthetic images cover the arithmetic exactly, and the real tip is still measured at whatever ratio the screen has. I also include the headers for the Qt classes and standard functions the measurement uses, since it should not lean on other headers to bring them in.

@@ -3,11 +3,18 @@
 // (also over an inactive window), and that leaving or clicking takes it away.
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
 
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 
 #include "app/balloon_tooltip.h"
@@ -49,20 +56,34 @@
 
 void MoveAway(Form& form) { QTest::mouseMove(&form.window, QPoint(10, 10)); }
 
-// Horizontal extent of the dark (text) pixels in `rows` of `image`, away
-// from the outline at the sides.
-int InkWidth(const QImage& image, int top, int bottom) {
+// The rows a tip's body takes up: those that `shape`, the mask of a tip of
+// `size`, spans in the middle column. Empty when it spans none there.
+QRect BodyRows(const QRegion& shape, const QSize& size) {
+  return shape.intersected(QRect(size.width() / 2, 0, 1, size.height())).boundingRect();
+}
+
+// Horizontal extent of the dark (text) pixels in the rows `top` to `bottom`
+// of `image`, away from the outline at the sides; 0 when there are none. Rows
+// and result are in layout pixels, as masks and font metrics are, while the
+// image of a scaled screen has several device pixels to each of them.
+qreal InkWidth(const QImage& image, int top, int bottom) {
+  const qreal ratio = image.devicePixelRatio();
+  // Only device pixels wholly inside the rows and the side margins count.
+  const int first_row = qCeil(top * ratio);
+  const int end_row = qFloor((bottom + 1) * ratio);
+  const int margin = qCeil(3 * ratio);
   int left = image.width();
   int right = -1;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = 3; x < image.width() - 3; ++x) {
+  for (int y = first_row; y < end_row; ++y) {
+    for (int x = margin; x < image.width() - margin; ++x) {
       if (qAlpha(image.pixel(x, y)) == 255 && qGray(image.pixel(x, y)) < 100) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
     }
   }
-  return right - left + 1;
+  if (right < left) return 0;
+  return (right - left + 1) / ratio;
 }
 
 }  // namespace
@@ -76,7 +97,10 @@
   void restingTheMouseShowsABalloonAtThePointer();
   void tipShowsWhileTheWindowIsInactive();
   void clickingHidesUntilTheMouseLeaves();
+  void inkIsMeasuredInLayoutPixels_data();
+  void inkIsMeasuredInLayoutPixels();
   void ampersandsAreDrawnLiterally();
+  void bodyRowsLeaveOutTheStem();
   void centredTipHangsBelowTheMiddle();
 };
 
@@ -176,6 +200,38 @@
   MoveAway(*form);
 }
 
+// Pictures of 40 x 20 layout pixels, measured in the rows 4 to 15.
+void BalloonTooltipTest::inkIsMeasuredInLayoutPixels_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<QRect>("ink");
+  QTest::addColumn<qreal>("width");
+  // Even coordinates fall on whole device pixels at a ratio of 1.5 too.
+  const QRect text(10, 6, 16, 6);
+  QTest::newRow("ratio 1") << 1.0 << text << 16.0;
+  QTest::newRow("ratio 1.5") << 1.5 << text << 16.0;
+  QTest::newRow("ratio 2") << 2.0 << text << 16.0;
+  QTest::newRow("last rows") << 2.0 << QRect(10, 12, 16, 4) << 16.0;
+  QTest::newRow("above the rows") << 2.0 << QRect(10, 0, 16, 4) << 0.0;
+  QTest::newRow("below the rows") << 2.0 << QRect(10, 16, 16, 4) << 0.0;
+  QTest::newRow("left outline") << 2.0 << QRect(0, 6, 3, 6) << 0.0;
+  QTest::newRow("right outline") << 2.0 << QRect(37, 6, 3, 6) << 0.0;
+  QTest::newRow("no ink") << 1.0 << QRect() << 0.0;
+}
+
+void BalloonTooltipTest::inkIsMeasuredInLayoutPixels() {
+  QFETCH(qreal, ratio);
+  QFETCH(QRect, ink);
+  QFETCH(qreal, width);
+  QImage picture(QSize(40, 20) * ratio, QImage::Format_ARGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  {
+    QPainter painter(&picture);
+    painter.fillRect(ink, Qt::black);
+  }
+  QCOMPARE(InkWidth(picture, 4, 15), width);
+}
+
 void BalloonTooltipTest::ampersandsAreDrawnLiterally() {
   auto form = MakeForm();
   QWidget* host = TooltipWindow();
@@ -187,18 +243,25 @@
   QTRY_COMPARE_WITH_TIMEOUT(ShownTooltipLines(), QStringList{ampersands}, kShowTimeoutMs);
   const QFontMetrics metrics(QToolTip::font());
   const int expected = metrics.horizontalAdvance(ampersands);
-  // The body's rows are those its shape spans in the middle; keep off their outline.
-  const QRect tip = host->geometry();
-  int body_top = 0;
-  while (!host->mask().contains(QPoint(tip.width() / 2, body_top))) ++body_top;
-  int body_bottom = tip.height() - 1;
-  while (!host->mask().contains(QPoint(tip.width() / 2, body_bottom))) --body_bottom;
+  const QRect body = BodyRows(host->mask(), host->size());
+  QVERIFY2(!body.isEmpty(), "the tip's shape has no rows in the middle");
   const QImage picture = host->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const int ink = InkWidth(picture, body_top + 4, body_bottom - 4);
+  // Keep off the outline above and below the text.
+  const qreal ink = InkWidth(picture, body.top() + 4, body.bottom() - 4);
   QVERIFY2(ink > expected * 3 / 4 && ink <= expected,
            qPrintable(QStringLiteral("ink %1, text %2").arg(ink).arg(expected)));
   MoveAway(*form);
   AttachTooltip(form->height, kHeightTip, TooltipShape::Balloon, TooltipPlacement::AtPointer);
+}
+
+void BalloonTooltipTest::bodyRowsLeaveOutTheStem() {
+  const QSize size(40, 20);
+  const QRegion stem_above = QRegion(0, 6, 40, 14).united(QRect(8, 0, 2, 6));
+  QCOMPARE(BodyRows(stem_above, size), QRect(20, 6, 1, 14));
+  const QRegion stem_below = QRegion(0, 0, 40, 14).united(QRect(8, 14, 2, 6));
+  QCOMPARE(BodyRows(stem_below, size), QRect(20, 0, 1, 14));
+  // A window without a mask has an empty one.
+  QVERIFY(BodyRows(QRegion(), size).isEmpty());
 }
 
 // The program hangs its tips at the pointer; the other placement is part of
